The remote caller tests only follow a caller through to Save after the sysop's terminal has been closed. The ordinary visit has no remote case: a caller leaves a thought while the sysop's screen is open, and the next caller is shown it. Please cover that on both the pty and the socket line. The hang-up, SIGHUP and closed-terminal cases also repeat the same opening checks, which say nothing about what arrived when the question never comes. Share those steps, and the repeated line-mode checks, and make such failures show the received text. No existing check may be loosened.

The remote cases that I am changing all start alike: a TempFolder, a CallerLine of the kind under test, and a PtySession started with /C:1 and the caller's environment entry. The hang-up, SIGHUP and closed-terminal cases then call caller.DoorStarted(), wait for kQuestion on the caller's line and wait for it again on the door's screen. Those three statements are identical in each of the three cases, so they are one step written out three times.

The more important point is what the cases leave out. The one that goes all the way to Save is ClosingTheSysopsTerminalLeavesTheCallerToSave, and it closes the sysop's terminal before the caller answers. That is the unusual path. The ordinary one, where the sysop's screen stays open while a remote caller writes a thought, has no remote case that ends in a saved file.

There is also a second half to that visit. The title on the board promises a thought for the next caller, so a saved file is only useful if the following visit shows it. Checking the bytes in QUILLBOX.THT and checking that a hand-written file is displayed are each worthwhile. Neither of them proves that what the door writes is what the door later shows. I want one case that runs the door twice in the same folder.

To write that case I need the conversation that the closed-terminal case already holds: wait until the door is idle, send y, wait for kEntry, send the line and a blank line, wait for kCommand, send s, and wait for the saving message. Copying about ten lines into a second case would be the wrong direction when the opening is already copied three times. I therefore move the conversation into a helper that takes the caller, the door and the line to type.

The idle waits must survive the move exactly. The door throws away keys that are typed ahead of a prompt, which is why the present code calls WaitUntilDoorIdle before each Send. In the closed-terminal case the first of those waits comes straight after door.CloseTerminal(). If the helper begins with its own idle wait, that case keeps the same order of events, and the new case gets the same protection after the question.

LeaveAThoughtAndSave in pty_session.h looks similar, but it does not fit. It types through a PtySession that is the screen of a telnet or ssh client, and it finds the door by its program. Here the typing happens on a CallerLine and the door's pid is already known from the session. A local helper with the CallerLine as its subject is the simpler choice, and no header has to change.

A bool result would be enough to stop a case, but it would make failures harder to read. Today the hang-up case has a bare ASSERT_TRUE(caller.WaitFor(kQuestion)), so if the question does not come, the report contains only the false expression and not the bytes that did arrive. If I merged the two waits into one bool, the report would not even say which side failed. Returning ::testing::AssertionResult solves both problems, because the helper can name the side or the missing prompt and append the received text.

Take a door that asks on the line but whose local screen stays blank. Under the present lines, the hang-up case stops at ASSERT_TRUE(door.WaitFor(kQuestion)) and reports that this is false, with no screen content. Under the new lines, the same door stops the case at the same point in the conversation, and the report says that the question did not come on the sysop's screen, followed by whatever door.Screen() holds. The condition for passing is unchanged: both waits still have to succeed, in the same order and with the same default timeout.

A fixture that owns the folder, the caller and the door would be another way to share the start. It would need deferred construction of the PtySession, because some cases prepare the folder or pass a wrapper first, and it would turn every use of door in these cases into a pointer access. Keeping the three objects as locals leaves the destruction order readable: the door goes first, then the line, then the folder. Free helpers share the repeated steps without touching that.

The line-mode comparison is the other duplicate. VisitsTheDoor compares c_lflag, c_iflag and c_oflag of ModesNow() with those of ModesBefore() when the line is a pty, and SigtermPutsTheLineBackInItsModes makes the same three comparisons after SIGTERM. One void helper with the three EXPECT_EQ checks serves both. The pty condition has to stay in the parametrised case, since the modes are a matter for the pty kind. The SIGTERM case always builds a pty and needs no condition.

In the new case the first caller types "see you tomorrow". The closed-terminal case expects the typed line "still here" to be stored as "A Word Of Wisdom From Sysop\r\n \r\nstill here\r\n", so with the same switches the new file should be "A Word Of Wisdom From Sysop\r\n \r\nsee you tomorrow\r\n". I compare the whole content, as the existing case does, so that a stray or missing line break also fails.

For the second visit, the first caller and door live in an inner scope, so both are gone before the next line is created in the same folder. The next caller must see the thought before being asked anything. Shown() from board_text.h returns the text between the title line and the question, or "<missing>" when either is absent. Searching its result for "see you tomorrow\r\n" therefore pins the position as well as the presence. On the sysop's side I search door.Screen() for the words alone, since the purpose there is only to show that the second visit is mirrored.

I deliberately leave some things out of the new case. I do not start with an older thought in the folder, because whether Save replaces it or adds to it is a separate question that these lines do not settle. I also do not use the other commands from kCommand. The case starts from an empty folder and expects only what the existing save and display checks already imply, for both line kinds that the suite instantiates.

In the closed-terminal case, the final wait for the saving message changes from EXPECT_TRUE to ASSERT_TRUE, because it becomes part of the helper's result. That makes the case stop earlier when the save never happens, and it still fails in exactly that situation. The checks of the exit code and of the stored file stay after it as they are. No new include is necessary, since the gtest, bbs_door.h, caller_line.h, pty_session.h and board_text.h declarations cover everything that the helpers use.

@@ -17,6 +17,51 @@
 
 bool HaveFaketime() {
   return access("/usr/bin/faketime", X_OK) == 0 || access("/usr/local/bin/faketime", X_OK) == 0;
+}
+
+// After the door has started: whether it asks its question on the caller's
+// line and on the sysop's screen; if not, which side lacks it and what came.
+::testing::AssertionResult AsksOnBothSides(CallerLine& caller, PtySession& door) {
+  caller.DoorStarted();
+  if (!caller.WaitFor(kQuestion)) {
+    return ::testing::AssertionFailure()
+           << "the question did not come on the line: " << caller.Received();
+  }
+  if (!door.WaitFor(kQuestion)) {
+    return ::testing::AssertionFailure()
+           << "the question did not come on the sysop's screen: " << door.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caller, at the question, leaves `line` as the thought and saves, each
+// key typed once the door waits for it. When a prompt does not come, the
+// rest is not typed, and the failure tells what the caller received.
+::testing::AssertionResult LeavesAThought(CallerLine& caller, const PtySession& door,
+                                          const std::string& line) {
+  WaitUntilDoorIdle(door.Pid());
+  caller.Send("y");
+  if (!caller.WaitFor(kEntry)) {
+    return ::testing::AssertionFailure() << "no entry prompt: " << caller.Received();
+  }
+  WaitUntilDoorIdle(door.Pid());
+  caller.Send(line + "\r\r");  // the blank line ends the thought
+  if (!caller.WaitFor(kCommand)) {
+    return ::testing::AssertionFailure() << "no command prompt: " << caller.Received();
+  }
+  WaitUntilDoorIdle(door.Pid());
+  caller.Send("s");
+  if (!caller.WaitFor("Saving....\r\n")) {
+    return ::testing::AssertionFailure() << "not saved: " << caller.Received();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pty: the line is back in the modes it had before the door opened it.
+void ExpectModesPutBack(const CallerLine& caller) {
+  EXPECT_EQ(caller.ModesNow().c_lflag, caller.ModesBefore().c_lflag);
+  EXPECT_EQ(caller.ModesNow().c_iflag, caller.ModesBefore().c_iflag);
+  EXPECT_EQ(caller.ModesNow().c_oflag, caller.ModesBefore().c_oflag);
 }
 
 class RemoteCaller : public ::testing::TestWithParam<CallerLine::Kind> {};
@@ -46,21 +91,14 @@
   EXPECT_TRUE(caller.WaitFor("No!\r\n \r\n\r\n")) << caller.Received().substr(before);
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_NE(door.Screen().find("No!\r\n"), std::string::npos);
-  if (GetParam() == CallerLine::Pty) {
-    // The line is back in the modes it had.
-    EXPECT_EQ(caller.ModesNow().c_lflag, caller.ModesBefore().c_lflag);
-    EXPECT_EQ(caller.ModesNow().c_iflag, caller.ModesBefore().c_iflag);
-    EXPECT_EQ(caller.ModesNow().c_oflag, caller.ModesBefore().c_oflag);
-  }
+  if (GetParam() == CallerLine::Pty) ExpectModesPutBack(caller);
 }
 
 TEST_P(RemoteCaller, HangingUpEndsTheDoorWithinASecond) {
   TempFolder folder;
   CallerLine caller(GetParam());
   PtySession door({folder.path(), {"/C:1"}, {caller.DoorEnv()}, false});
-  caller.DoorStarted();
-  ASSERT_TRUE(caller.WaitFor(kQuestion));
-  ASSERT_TRUE(door.WaitFor(kQuestion));
+  ASSERT_TRUE(AsksOnBothSides(caller, door));
   caller.HangUp();
   EXPECT_TRUE(door.WaitFor("Program timeout.  Carrier Dropped.\r\nReturning control to BBS.\r\n", 1000))
       << door.Screen();
@@ -73,9 +111,7 @@
   TempFolder folder;
   CallerLine caller(GetParam());
   PtySession door({folder.path(), {"/C:1"}, {caller.DoorEnv()}, false});
-  caller.DoorStarted();
-  ASSERT_TRUE(caller.WaitFor(kQuestion));
-  ASSERT_TRUE(door.WaitFor(kQuestion));
+  ASSERT_TRUE(AsksOnBothSides(caller, door));
   WaitUntilDoorIdle(door.Pid());
   long at = NowMs();
   kill(door.Pid(), SIGHUP);
@@ -91,21 +127,33 @@
   TempFolder folder;
   CallerLine caller(GetParam());
   PtySession door({folder.path(), {"/C:1"}, {caller.DoorEnv()}, false});
-  caller.DoorStarted();
-  ASSERT_TRUE(caller.WaitFor(kQuestion));
-  ASSERT_TRUE(door.WaitFor(kQuestion));
+  ASSERT_TRUE(AsksOnBothSides(caller, door));
   door.CloseTerminal();
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send("y");
-  ASSERT_TRUE(caller.WaitFor(kEntry)) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send("still here\r\r");
-  ASSERT_TRUE(caller.WaitFor(kCommand)) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send("s");
-  EXPECT_TRUE(caller.WaitFor("Saving....\r\n")) << caller.Received();
+  ASSERT_TRUE(LeavesAThought(caller, door, "still here"));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), "A Word Of Wisdom From Sysop\r\n \r\nstill here\r\n");
+}
+
+// Two visits to one folder, the sysop's terminal open throughout: what the
+// first caller saves, the next one is shown before the question.
+TEST_P(RemoteCaller, AThoughtLeftIsShownToTheNextCaller) {
+  TempFolder folder;
+  {
+    CallerLine caller(GetParam());
+    PtySession door({folder.path(), {"/C:1"}, {caller.DoorEnv()}, false});
+    ASSERT_TRUE(AsksOnBothSides(caller, door));
+    ASSERT_TRUE(LeavesAThought(caller, door, "see you tomorrow"));
+    EXPECT_EQ(door.Wait(), 0);
+  }
+  EXPECT_EQ(folder.Read("QUILLBOX.THT"),
+            "A Word Of Wisdom From Sysop\r\n \r\nsee you tomorrow\r\n");
+
+  CallerLine next(GetParam());
+  PtySession door({folder.path(), {"/C:1"}, {next.DoorEnv()}, false});
+  ASSERT_TRUE(AsksOnBothSides(next, door));
+  EXPECT_NE(Shown(next.Received()).find("see you tomorrow\r\n"), std::string::npos)
+      << next.Received();
+  EXPECT_NE(door.Screen().find("see you tomorrow"), std::string::npos) << door.Screen();
 }
 
 TEST_P(RemoteCaller, BellAfter60SecondsAndTheEndAfter120UnderFaketime) {
@@ -150,9 +198,7 @@
   EXPECT_EQ(caller.ModesNow().c_lflag & ICANON, 0u);  // raw while the door has it
   kill(door.Pid(), SIGTERM);
   EXPECT_EQ(door.Wait(), 128 + SIGTERM);
-  EXPECT_EQ(caller.ModesNow().c_lflag, caller.ModesBefore().c_lflag);
-  EXPECT_EQ(caller.ModesNow().c_iflag, caller.ModesBefore().c_iflag);
-  EXPECT_EQ(caller.ModesNow().c_oflag, caller.ModesBefore().c_oflag);
+  ExpectModesPutBack(caller);
 }
 
 }  // namespace
